When `--scale auto` settles on an unexpected factor, nothing tells the user why. An unusable `$GDK_SCALE`, a zero or negative Xft.dpi and an implausible monitor size are all passed over in silence, and a factor limited to the allowed range looks like any other.

Setting the environment variable `PLATFORM_DEBUG_SCALE` to a non-empty value should make the program say on stderr which source decided the factor, which values it ignored and why, and when a fixed factor was used instead. Without the variable, output stays as quiet as today. The chosen factors must not change.

The choice of scale is a chain of fallbacks, and each link fails silently. `auto_scale` takes a usable `GDK_SCALE` first, then a positive `xft_dpi`, then the resolution computed from the monitor's size, and finally returns 1. The caller receives only an `int`, so a factor of 1 can mean a low resolution, a rejected monitor size or no information at all.

The reasons are known only at the points where a value is rejected. `parse_gdk_scale` returns `std::nullopt` for empty text, for trailing characters, for a number that does not fit an `int` and for a value below 1. `physical_dpi` returns the same `std::nullopt` for a missing size and for an implausible one. By the time `auto_scale` sees the empty optional, the cause is lost, so the messages have to come from the helpers themselves and not from one summary at the end.

I considered returning a description along with the factor, but `auto_scale` and `resolve_scale` are called as functions that return a plain `int`, both by the X11 backend and by the tests. Changing that contract for a diagnostic is too much. A small `trace_scale` function in the anonymous namespace, writing to stderr, leaves the signatures of the public functions alone and keeps the whole matter local.

The messages should not appear by default. A machine with no usable monitor size is not broken, and a line on every start would be noise for somebody who is happy with the result. I therefore gate everything on `PLATFORM_DEBUG_SCALE`, and treat an empty value as unset. The variable is read on each call instead of being cached in a static, because choosing a scale is probably a start-up matter and a test can then switch the output on and off within one process.

Take a monitor that reports 1920 x 1080 pixels and its aspect ratio, 16 x 9 mm, as its size, with the other hints absent. Both axes come to 3048 dpi, which is above `kMaxPlausibleDpi`, so the present lines return `std::nullopt` and the factor is 1 with no explanation. With the new lines the factor is still 1, but stderr shows the reported pixels and millimetres, the 3048.00 x 3048.00 dpi they imply and the accepted range of 40 to 1200, followed by a line saying that no usable resolution is known. That is enough to tell a bad monitor report from a low-resolution screen.

Take `GDK_SCALE` set to `2.0` as the second example. `std::from_chars` stops at the dot, so `ptr` is not at the end of the text and the value is dropped today without a word, although the user set it on purpose. The new message says that `GDK_SCALE` is ignored because it is not a plain integer from 1 to the largest `int`, and then quotes it. With `12` the text parses and `std::min` reduces it to `ScaleChoice::kMaxFactor`, which is 8; the message then gives both numbers, so the limit is evident.

For resolutions, `factor_for_dpi` gains a second parameter that names the source, since the same arithmetic serves both Xft.dpi and the monitor's size. Its message contains the dpi, the rounded multiple of 96 before the clamp, and the final factor. A 3840 x 2160 monitor of 340 x 190 mm has a lower axis of 286.87 dpi, which rounds to 3 and gives factor 3. At 40 dpi the rounded multiple is 0 and the clamp raises it to 1, which the line also makes plain. I print two decimals so that a value just under a rounding threshold is less likely to look as if it had reached it.

The `xft_dpi` condition needs a slight restructuring. Today presence and positivity are tested together, so an absent value and a value of 0 look the same. I separate the two tests so that a present but unusable value gets its own message; the positive case still returns at once, and the other cases still go on to the monitor's size. `resolve_scale` also reports a fixed factor, because somebody investigating `GDK_SCALE` should learn that it was never consulted.

There are two details in the formatting. `GDK_SCALE` arrives as a `std::string_view`, which need not be null-terminated and may have a null data pointer when empty, so I convert it to a `std::string` before passing it to a `%s` conversion. The message is built in a fixed buffer with `std::vsnprintf`, so a very long value is truncated instead of flooding stderr. For that reason the rejected text comes last in its message, after the explanation, where truncation does the least harm.

The existing expectations on `auto_scale` and `resolve_scale` should pass as they are, since each return value is computed by the same expression as before. A new test could capture stderr with the variable set, and check that `2.0` and the 16 x 9 mm monitor each produce an explanation. It should also check that the same calls write nothing when the variable is unset or empty. I would match on the source name and the numbers, not on whole sentences, so that the wording can still be improved.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace platform {
 namespace {
@@ -14,24 +19,57 @@
 constexpr double kMinPlausibleDpi = 40.0;
 constexpr double kMaxPlausibleDpi = 1200.0;
 
-int factor_for_dpi(double dpi) {
+// Says on stderr how the scale is chosen, when $PLATFORM_DEBUG_SCALE is set and not empty.
+// `format` and what follows are printf's; a message too long for the buffer is cut.
+void trace_scale(const char* format, ...) {
+  const char* enabled = std::getenv("PLATFORM_DEBUG_SCALE");
+  if (!enabled || !*enabled) return;
+  char message[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "platform: scale: %s\n", message);
+}
+
+// `source` names where the resolution comes from, for the trace.
+int factor_for_dpi(double dpi, const char* source) {
   int f = static_cast<int>(std::floor(dpi / kBaseDpi + 0.5));
-  return std::clamp(f, 1, ScaleChoice::kMaxFactor);
+  int factor = std::clamp(f, 1, ScaleChoice::kMaxFactor);
+  trace_scale("%s gives %.2f dpi, %d x %.0f when rounded: factor %d", source, dpi, f, kBaseDpi, factor);
+  return factor;
 }
 
 std::optional<int> parse_gdk_scale(std::string_view text) {
   int v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || v < 1) return std::nullopt;
-  return std::min(v, ScaleChoice::kMaxFactor);
+  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || v < 1) {
+    // The text comes last: it is what a long message loses.
+    trace_scale("ignoring GDK_SCALE, not a plain integer from 1 to %d: \"%s\"",
+                std::numeric_limits<int>::max(), std::string(text).c_str());
+    return std::nullopt;
+  }
+  int factor = std::min(v, ScaleChoice::kMaxFactor);
+  trace_scale("GDK_SCALE is %d: factor %d", v, factor);
+  return factor;
 }
 
 std::optional<double> physical_dpi(Size pixels, Size mm) {
-  if (pixels.width <= 0 || pixels.height <= 0 || mm.width <= 0 || mm.height <= 0) return std::nullopt;
+  if (pixels.width <= 0 || pixels.height <= 0 || mm.width <= 0 || mm.height <= 0) {
+    trace_scale("the monitor's size is not known: %d x %d pixels, %d x %d mm", pixels.width,
+                pixels.height, mm.width, mm.height);
+    return std::nullopt;
+  }
   double x = pixels.width * 25.4 / mm.width;
   double y = pixels.height * 25.4 / mm.height;
   double dpi = std::min(x, y);  // the lower one: a screen is never made too small to read
-  if (dpi < kMinPlausibleDpi || std::max(x, y) > kMaxPlausibleDpi) return std::nullopt;
+  if (dpi < kMinPlausibleDpi || std::max(x, y) > kMaxPlausibleDpi) {
+    trace_scale("ignoring the monitor's size, %d x %d pixels on %d x %d mm: "
+                "%.2f x %.2f dpi is not within %.0f to %.0f",
+                pixels.width, pixels.height, mm.width, mm.height, x, y, kMinPlausibleDpi,
+                kMaxPlausibleDpi);
+    return std::nullopt;
+  }
   return dpi;
 }
 
@@ -74,15 +112,23 @@
   if (hints.gdk_scale) {
     if (std::optional<int> f = parse_gdk_scale(*hints.gdk_scale)) return *f;
   }
-  if (hints.xft_dpi && *hints.xft_dpi > 0) return factor_for_dpi(*hints.xft_dpi);
+  if (hints.xft_dpi) {
+    if (*hints.xft_dpi > 0) return factor_for_dpi(*hints.xft_dpi, "Xft.dpi");
+    trace_scale("ignoring Xft.dpi, not above 0: %g", *hints.xft_dpi);
+  }
   if (std::optional<double> dpi = physical_dpi(hints.monitor_pixels, hints.monitor_mm)) {
-    return factor_for_dpi(*dpi);
+    return factor_for_dpi(*dpi, "the monitor's size");
   }
+  trace_scale("no usable resolution is known: factor 1");
   return 1;
 }
 
 int resolve_scale(const ScaleChoice& choice, const ResolutionHints& hints) {
-  if (!choice.automatic) return std::clamp(choice.factor, 1, ScaleChoice::kMaxFactor);
+  if (!choice.automatic) {
+    int factor = std::clamp(choice.factor, 1, ScaleChoice::kMaxFactor);
+    trace_scale("a fixed factor of %d is asked for: factor %d", choice.factor, factor);
+    return factor;
+  }
   return auto_scale(hints);
 }
 
